When the saved places file exists but cannot be understood, for example because it is cut short or a different version of the program wrote it, the program starts from an empty list. The next save then overwrites the file, so whatever accounts it still named are lost and nobody can inspect or repair it. We want that save to keep the damaged file beside the new one, without replacing one kept earlier, up to a small fixed number of kept files. Loading must still leave the file untouched, and saving must go ahead even when the damaged file cannot be kept.

`readFile` catches every exception from reading, parsing and decoding, and answers with an empty `State`. Its own comment says that the file is left as it is until the next save. That is harmless for a missing file, but for a damaged one it only postpones the loss. `writeFile` calls `files::writeAtomic` on `placesFile()` without looking at what is there, and that function renames its temporary file over the target.

Take a file that holds only `{"v":1,"accounts":[`. Today `json::parse` throws, `readFile` returns `State{}`, and the first save puts the new list in place of those bytes. A longer file, cut off after several complete accounts, goes the same way, although a person could recover the accounts from it by hand. A file that parses but whose shape `decodeState` rejects is treated alike, which probably includes one written by a version with other required members.

The settings suite, `Defaults`, already has a convention for this. It renames a file that is not a JSON object to its name plus ".damaged", or ".damaged-2" when that is taken, so that no write replaces it. I follow the same naming here, because somebody who knows one of these files then knows where to look for the other.

The first question is when to move the file. Doing it in `readFile` is tempting, since the failure is noticed there and the list is read once per process. But then a mere load would change the disk, and `placesFileExists`, which the comment above `readFile` names as the way to tell a first start from a damaged file, would start answering false for the damaged one. So I keep loading free of side effects and act in `writeFile`, just before the only step that destroys the old bytes.

At that point I need to know whether the file on disk is damaged, and `State{}` cannot tell me, because a valid empty list looks the same. I therefore move the read and decode into a helper, `storedState`, that returns an empty optional on failure. `readFile` turns that into `State{}` with `value_or`, so its answers stay what they are, and the check before a save applies the same definition of a usable file. Remembering the result from the first load would need another member in the class. Reading the file again costs one small read per save, and it also catches a file that is damaged while the program runs.

For moving the file I use `files::renameUnlessTaken` and not a copy. A rename leaves the bytes and the file mode alone, and the function never replaces an existing target. A copy would also pile up duplicates if the later write kept failing, because the damaged original would still be there at each attempt. The price is a short moment without a places file, and if the write then fails, the name stays free until a later save succeeds. I accept that, as the damaged file gave an empty list anyway.

`renameUnlessTaken` returns false both when the new name is taken and when the old one is missing, so an open-ended loop could spin if the file vanished in between. I bound it with `maxDamagedFiles`, set to 9, which also limits the clutter if something damages the file again and again. Once all nine names are taken, the damaged file is replaced as it is today, and the earlier ones remain.

With the new lines, the truncated example above ends up unchanged in `places.json.damaged` after the first save, and `places.json` holds the new list. If `places.json.damaged` already exists, the first rename answers false and the file goes to `places.json.damaged-2`. A file that decodes is not moved, and neither is a missing one. I also require a regular file, so a folder that happens to carry the name stays where it is and the write meets it as before.

A failure while setting the file aside gets its own `try` block. If it shared the one around `writeAtomic`, a rename that can never succeed would stop every later save of the current list, which is worse than losing a damaged file. `writeFile` also stays free of exceptions from this step, in line with the comment above it that failures stop there. One thing still has to be checked: a list we write ourselves should always decode again, since otherwise good saves would be set aside until the limit is reached.

A test should write truncated JSON, load, and find the file byte for byte as it was with no second file beside it. After a save it should find the old bytes under the damaged name and a decodable list under the normal one. Further cases are an earlier damaged file that keeps its content while the next one gets the suffix `-2`, and two ordinary saves in a row that leave no damaged file behind.

@@ -5,6 +5,10 @@
  * is taken inside changeLock, not the other way round. pendingAccount and pendingServer live
  * beside the list, and have to be set before saveState runs, because the stored shell mode is
  * worked out from pendingAccount.
+ *
+ * A file that does not decode reads as an empty list. The save that would replace it first renames
+ * it to "<name>.damaged", or "<name>.damaged-2" and so on when that is taken, so that its content
+ * can still be looked at or repaired by hand.
  */
 #include "shell/places/SavedPlaces.hpp"
 
@@ -25,6 +29,9 @@
 constexpr std::size_t maxAvatarUrl = 2000;
 constexpr std::size_t maxWorkspaces = 50;
 constexpr std::int64_t maxCount = 1000000;
+// How many damaged files are kept side by side. Once all the names are taken the earlier files stay
+// and the newest damaged one is replaced by the save.
+constexpr int maxDamagedFiles = 9;
 
 bool isHttpsText(const json::Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().starts_with("https://");
@@ -44,6 +51,35 @@
 
 json::Json orNull(const std::optional<std::string>& text) {
     return text ? json::Json(*text) : json::Json();
+}
+
+// The list a file holds; nothing when the file is missing, cannot be read or does not decode.
+std::optional<State> storedState(const std::filesystem::path& file, const ServerForms& servers) {
+    try {
+        return decodeState(json::parse(files::readAll(file)), servers);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name for the first damaged file ends in ".damaged", the second in ".damaged-2" and so on, as
+// the settings file does it.
+std::filesystem::path damagedFile(const std::filesystem::path& file, int number) {
+    auto renamed = file;
+    renamed += ".damaged";
+    if (number > 1) renamed += "-" + std::to_string(number);
+    return renamed;
+}
+
+// Moves a file that holds no usable list to the first free damaged name. A missing file, a usable
+// one and anything that is not a regular file stay as they are. Throws when the rename fails for
+// another reason than a taken name.
+void setAsideDamaged(const std::filesystem::path& file, const ServerForms& servers) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    if (storedState(file, servers)) return;
+    for (int number = 1; number <= maxDamagedFiles; ++number)
+        if (files::renameUnlessTaken(file, damagedFile(file, number))) return;
 }
 
 } // namespace
@@ -74,12 +110,9 @@
 // A first start and a damaged file both give an empty State here; placesFileExists is what tells
 // them apart.
 State SavedPlaces::readFile() const {
-    try {
-        return decodeState(json::parse(files::readAll(placesFile())), servers);
-    } catch (const std::exception&) {
-        // Missing, unreadable or foreign: the file is left as it is until the next save.
-        return State{};
-    }
+    // Missing, unreadable or foreign: the file is left as it is until the next save, which sets a
+    // damaged one aside.
+    return storedState(placesFile(), servers).value_or(State{});
 }
 
 // Failures stop here, so saveState still stores the shell mode and announces the change when the
@@ -89,6 +122,13 @@
         files::createFolders(dataFolder);
     } catch (const std::exception&) {
         // The write below fails too and is ignored in the same way.
+    }
+    // Before the write, which replaces whatever file has the name.
+    try {
+        setAsideDamaged(placesFile(), servers);
+    } catch (const std::exception&) {
+        // Saving the list in use matters more than keeping the damaged file, so the write goes
+        // ahead and may replace it.
     }
     try {
         files::writeAtomic(placesFile(), asBytes(encodeState(state).dump()), files::privateFileMode);
